When we write a sparse OMX matrix, a chunk with no given cell is stored as a very small, precompressed all-zero chunk. A chunk whose given cells come to zero, because they are explicit zeros or because repeated cells cancel out, holds the same data. It is still compressed separately, into a stream several times larger. Please store such chunks as compactly as the untouched ones, so that the file size depends on what a matrix contains and not on how its zeros were supplied. The values that readers get must stay exactly the same, including negative zero.

The loop in write_sparse_matrices picks the compressed form of a chunk by asking whether any cell was given for it. If order has no entry for the chunk number, packed keeps pointing at empty, which append_zero_zlib fills once before the loop. If there is at least one entry, the cells go through packer.add and the result of packer.pack() is stored. That question is about the input list, whereas what matters for compression is whether the chunk holds any byte other than 0.

The two differ when the given cells come to zero. SparseMatrix is described as taking the cells other than 0, but check_sparse_matrices probably lets an explicit zero through, since an out-of-range cell is the only cell error the header mentions. The header also says that a cell given more than once holds the sum of its values, so 5.0 and -5.0 at one position are legitimate input. In both cases pack() finds no byte to place, and append_sparse_zlib encodes one long run of zeros with the fixed Huffman codes. The comment on append_zero_zlib puts its own output at a quarter to a sixth of that size.

Take a matrix of at least 128 x 128, so that a chunk is 16384 doubles or 131072 bytes, with a single cell at row 0, column 0 whose value is 0.0. Today order has one entry for chunk 0, the packer touches position 0, bytes_ stays empty, and the larger stream is written. With the change, pack() sees that bytes_ is empty and returns the stream that append_zero_zlib made for 131072 bytes. Giving the same cell as 5.0 and then -5.0 ends the same way, because the sum is 0.0.

The right place for the decision is pack(), because that is where the nonzero bytes are already collected. A test of bytes_.empty() costs nothing extra and is exact. I could instead drop zero-valued cells while order is built, but that would miss values that cancel. It would also lose a negative zero, since -0.0 compares equal to 0.0. Testing the summed doubles against 0.0 inside the packer has the same flaw with the sign.

Negative zero therefore deserves care. Its sign bit makes the last byte of the double 0x80, so bytes_ has one entry and the chunk still goes through append_sparse_zlib, exactly as now. A sum that only nearly cancels leaves a small residue with nonzero bytes, and that residue is stored as it is today. I do not want any tolerance here, because the writer should not decide which values are negligible.

Once pack() can answer with the all-zero stream, the packer should own it. The constructor knows the number of cells, so it can build the stream there, and the size is the same product of cells and sizeof(double) that empty uses now. The loop then needs no special case: it adds whatever cells belong to the chunk, possibly none, and calls pack() every time. For an untouched chunk, pack() sorts and walks empty vectors and returns at once, which is negligible beside the H5Dwrite_chunk call that follows.

The early return has to come after seen_ is reset and touched_ is cleared. Otherwise a chunk that came to zero would leave marks behind, and a cell at the same position in a later chunk would be added to a stale value. Every chunk is still written, so a reader that does not take a missing chunk as the fill value is still served. The comments that tie the all-zero chunk to the absence of cells need rewording, since that is no longer the criterion.

A test should write one matrix with an explicit 0.0, one with a cancelling pair and one with no cells, and check that the stored size of the chunk is equal in all three and that every cell reads back as 0. Another case should give -0.0 and check that the sign survives. A third should put a cancelling pair in one chunk and an ordinary value at the same position of the next chunk, which pins down the reset before the early return.

@@ -61,7 +61,9 @@
   check_lookups_and_directory(file, rows, cols, lookups);
 }
 
-// Sparse matrices: chunks of kSparseTile x kSparseTile cells, every one stored. A chunk with a cell is shuffled and deflated here, as the dataset's two filters would do it,
+// Sparse matrices: chunks of kSparseTile x kSparseTile cells, every one stored. A chunk that is 0
+// throughout, with or without given cells, is stored as one all-zero chunk compressed once. Any
+// other is shuffled and deflated here, as the dataset's two filters would do it,
 // and handed to HDF5 whole (a direct chunk write). A chunk is nearly all zero, so it is never
 // laid out: its bytes other than 0 are placed where the shuffle puts them and the zlib stream is
 // made from them alone (sparse_zlib.h). Through HDF5's filters or zlib itself, the time would go
@@ -71,7 +73,9 @@
 
 class ChunkPacker {
  public:
-  explicit ChunkPacker(size_t cells) : cells_(cells), values_(cells), seen_(cells) {}
+  explicit ChunkPacker(size_t cells) : cells_(cells), values_(cells), seen_(cells) {
+    append_zero_zlib(static_cast<uint32_t>(cells_ * sizeof(double)), zeros_);
+  }
 
   // A cell of the chunk in hand, by its position in the chunk (row-major); given twice, it adds.
   void add(size_t position, double value) {
@@ -99,6 +103,10 @@
       }
     for (size_t p : touched_) seen_[p] = 0;
     touched_.clear();
+    // No byte other than 0, whether no cell was added or the values came to 0: the all-zero chunk
+    // made ahead, much smaller than what append_sparse_zlib makes of one long run of zeros. A -0.0
+    // has its sign bit set, so it does not end here and is stored as given.
+    if (bytes_.empty()) return zeros_;
     packed_.clear();
     append_sparse_zlib(static_cast<uint32_t>(cells_ * sizeof(double)), bytes_, packed_);
     return packed_;
@@ -111,6 +119,7 @@
   std::vector<size_t> touched_;
   std::vector<PlacedByte> bytes_;
   std::vector<unsigned char> packed_;
+  std::vector<unsigned char> zeros_;  // the all-zero chunk, packed once
 };
 
 void write_sparse_matrices(const Writer& w, hid_t data, int32_t rows, int32_t cols,
@@ -129,10 +138,8 @@
   w.need_ok(H5Pset_fill_value(properties, H5T_NATIVE_DOUBLE, &zero), "set the matrix fill value");
 
   ChunkPacker packer(static_cast<size_t>(chunk[0] * chunk[1]));
-  // Every chunk is stored, those without a cell as one all-zero chunk packed once: a reader that
-  // does not take a chunk never written as the fill value still reads every cell right.
-  std::vector<unsigned char> empty;
-  append_zero_zlib(static_cast<uint32_t>(chunk[0] * chunk[1] * sizeof(double)), empty);
+  // Every chunk is stored, also those that are 0 throughout: a reader that does not take a chunk
+  // never written as the fill value still reads every cell right.
   const hsize_t chunks = (dims[0] + chunk[0] - 1) / chunk[0] * chunk_cols;
   std::vector<std::pair<hsize_t, size_t>> order;  // (chunk number, cell number), sorted
   for (const SparseMatrix& m : matrices) {
@@ -149,18 +156,15 @@
     size_t next = 0;
     for (hsize_t number = 0; number < chunks; ++number) {
       const hsize_t origin[2] = {number / chunk_cols * chunk[0], number % chunk_cols * chunk[1]};
-      const std::vector<unsigned char>* packed = &empty;
-      if (next < order.size() && order[next].first == number) {
-        for (; next < order.size() && order[next].first == number; ++next) {
-          const SparseMatrix::Cell& c = m.cells[order[next].second];
-          packer.add(static_cast<size_t>((static_cast<hsize_t>(c.row) - origin[0]) * chunk[1] +
-                                         (static_cast<hsize_t>(c.col) - origin[1])),
-                     c.value);
-        }
-        packed = &packer.pack();
+      for (; next < order.size() && order[next].first == number; ++next) {
+        const SparseMatrix::Cell& c = m.cells[order[next].second];
+        packer.add(static_cast<size_t>((static_cast<hsize_t>(c.row) - origin[0]) * chunk[1] +
+                                       (static_cast<hsize_t>(c.col) - origin[1])),
+                   c.value);
       }
+      const std::vector<unsigned char>& packed = packer.pack();
       // The message is made only where it is needed: this runs once per chunk.
-      if (H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, origin, packed->size(), packed->data()) < 0)
+      if (H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, origin, packed.size(), packed.data()) < 0)
         w.failed("write a chunk of " + where);
     }
   }
